The decompressing half of the igzip codec does not match the interface that gzip_codec.h declares. It defines start_unit and decode and uses result and fault types the header does not have, while callers use start_member, so the Linux build cannot compile. It also stops after 1 GiB of input or output, although the header promises to go on until the input is used up, the output is full, the member ends or a fault is found. Please make MemberInflater deliver the declared interface, including for buffers beyond 1 GiB, and keep the current classification of faults.

The header declares MemberInflater with two operations, start_member() and inflate(), where inflate() returns the nested Step, and faults are values of the enum Fault. The definitions here are called start_unit() and decode(), and the latter returns a DecodeStep whose fault comes from CodecFault. None of those four names exists in gzip_codec.h, so the compiler rejects the member definitions, and the gzip input's call to inflater_.start_member() has no implementation behind it.

The direction of the repair is clear. The header is the shared contract: its opening comment says that a zlib implementation stands behind the same interface in the Windows build, and the gzip input already calls start_member(). Declaring the odd names in the header would spread this file's vocabulary to code that does not want it. So I adapt the definitions to start_member, inflate, Step, member_end and Fault, and leave the header alone.

Names are not the whole gap, though. The header says inflate() stops when the input is used up, when out is full, when the member ends or when a fault is found. The present body clamps both sizes to kMaxPiece, which is 1 << 30, makes a single isal_inflate() call and returns. For a buffer above that limit it can therefore stop for a fifth reason that the contract does not mention: the clamped piece ran out.

A concrete case shows this. Take an out_size of 3221225472 bytes (3 GiB) and a well-compressed member that expands to more than that, with all the needed input supplied. Names aside, the present body offers the library 1073741824 bytes of output space, so produced is 1073741824 with no fault and no end of member, while 2 GiB of out are still free. A caller that trusts the header would conclude that the input was used up and might ask for more, although compressed bytes remain.

The comment above kMaxPiece already states the intention: the library's counters are 32-bit, and larger pieces go in several calls. I make that true for inflating by looping inside inflate(). Each round offers at most kMaxPiece of the remaining input and of the remaining output, starting at in + step.used and out + step.produced, and adds what the library consumed and wrote to the totals in step. In the 3 GiB case this makes three rounds of 1073741824 bytes each, and the method returns with produced equal to out_size.

The alternative is to keep the single call and expect callers to come back whenever neither buffer is exhausted. That would push a limit of one library into code which, by the header's own words, should not know which library does the work. Widening the counters is not possible either, since avail_in and avail_out belong to the library's struct. The loop costs little and keeps the limit where it arises.

The loop condition needs the most care. It continues only when there is no fault, the member has not ended and out still has room. Beyond that, one of two things must hold: the output piece was filled, or the input piece was consumed while more input remains. I let a filled output piece continue even when all the input is consumed, because the library may still hold decoded data internally. The next round then passes zero input bytes and either delivers that data or leaves avail_out nonzero, which ends the loop.

Termination follows from the same condition. If a round filled a nonempty output piece, produced grew; if it consumed a nonempty input piece, used grew. Both totals are bounded by the caller's sizes. When out_size is zero, the check on step.produced ends the loop after one round. When in_size is zero, the loop ends as soon as a round leaves output space unfilled.

For ordinary buffers, the number of library calls does not change. If both sizes are at most kMaxPiece, then avail_out reaching zero means produced equals out_size, and avail_in reaching zero means used equals in_size, so neither reason to continue can hold. With 65536 input bytes, 262144 bytes of output space and a member that ends 20000 bytes into the input, there is one isal_inflate() call before and after. It gives used as 20000 and marks the end of the member, now through member_end, and the bytes behind the member stay unused.

The loop also has to know after every round whether a fault occurred, so the translation of the return code becomes a small helper, fault_of(), in the anonymous namespace. Its mapping is the present one: ISAL_INVALID_WRAPPER and ISAL_UNSUPPORTED_METHOD mean bad_header, and any code without its own case means bad_data. ISAL_INCORRECT_CHECKSUM still depends on the block state, because the same code reports both a failed header CRC-16 and a failed trailer. The helper therefore receives the whole inflate_state, and the comment explaining this distinction moves along with it.

I set member_end only when there is no fault and block_state is ISAL_BLOCK_FINISH. The present switch assigns its end flag only in the three successful cases, so this preserves the rule that a member with a failed trailer check is never reported as whole. On a fault, used and produced still include the failing round, just as the present code fills them in before it looks at the status.

A test should pin down a whole member decoded in one call, the same member fed a few bytes at a time, and two concatenated members with start_member() between them, where the first call must leave the second member's bytes unused. A damaged trailer should give bad_check, and wrong leading bytes should give bad_header. The case beyond 1 GiB needs a lot of memory, so it probably belongs in an optional test: zeros compress very well, which keeps the input small while the output crosses the limit.

@@ -18,55 +18,63 @@
 // The library's counters are 32-bit: larger pieces go in several calls.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
+// What the status of an isal_inflate call says about the member, given the state the
+// call left behind.
+Fault fault_of(int status, const inflate_state& s) {
+  switch (status) {
+    case ISAL_DECOMP_OK:
+    case ISAL_END_INPUT:
+    case ISAL_OUT_OVERFLOW:
+      return Fault::none;
+    case ISAL_INVALID_WRAPPER:
+    case ISAL_UNSUPPORTED_METHOD:
+      return Fault::bad_header;
+    case ISAL_INCORRECT_CHECKSUM:
+      // The trailer is checked once the data is done; before that, the failed check
+      // was the header's CRC-16.
+      return s.block_state == ISAL_BLOCK_INPUT_DONE || s.block_state == ISAL_BLOCK_FINISH ||
+                     s.block_state == ISAL_CHECKSUM_CHECK
+                 ? Fault::bad_check
+                 : Fault::bad_header;
+    default:
+      return Fault::bad_data;
+  }
+}
+
 }  // namespace
 
 struct MemberInflater::State {
   inflate_state stream;
 };
 
-MemberInflater::MemberInflater() : state_(std::make_unique<State>()) { start_unit(); }
+MemberInflater::MemberInflater() : state_(std::make_unique<State>()) { start_member(); }
 MemberInflater::~MemberInflater() = default;
 
-void MemberInflater::start_unit() {
+void MemberInflater::start_member() {
   isal_inflate_init(&state_->stream);
   state_->stream.crc_flag = ISAL_GZIP;  // parse the gzip header, check the trailer
 }
 
-DecodeStep MemberInflater::decode(const unsigned char* in, size_t in_size, char* out,
+MemberInflater::Step MemberInflater::inflate(const unsigned char* in, size_t in_size, char* out,
                                              size_t out_size) {
   inflate_state& s = state_->stream;
-  s.next_in = const_cast<uint8_t*>(in);
-  s.avail_in = static_cast<uint32_t>(std::min(in_size, kMaxPiece));
-  s.next_out = reinterpret_cast<uint8_t*>(out);
-  s.avail_out = static_cast<uint32_t>(std::min(out_size, kMaxPiece));
-  const uint32_t in_given = s.avail_in;
-  const uint32_t out_given = s.avail_out;
-  int status = isal_inflate(&s);
-  DecodeStep step;
-  step.used = in_given - s.avail_in;
-  step.produced = out_given - s.avail_out;
-  switch (status) {
-    case ISAL_DECOMP_OK:
-    case ISAL_END_INPUT:
-    case ISAL_OUT_OVERFLOW:
-      step.unit_end = s.block_state == ISAL_BLOCK_FINISH;
-      break;
-    case ISAL_INVALID_WRAPPER:
-    case ISAL_UNSUPPORTED_METHOD:
-      step.fault = CodecFault::bad_header;
-      break;
-    case ISAL_INCORRECT_CHECKSUM:
-      // The trailer is checked once the data is done; before that, the failed check
-      // was the header's CRC-16.
-      step.fault = s.block_state == ISAL_BLOCK_INPUT_DONE || s.block_state == ISAL_BLOCK_FINISH ||
-                           s.block_state == ISAL_CHECKSUM_CHECK
-                       ? CodecFault::bad_check
-                       : CodecFault::bad_header;
-      break;
-    default:
-      step.fault = CodecFault::bad_data;
-      break;
-  }
+  Step step;
+  do {
+    const size_t in_piece = std::min(in_size - step.used, kMaxPiece);
+    const size_t out_piece = std::min(out_size - step.produced, kMaxPiece);
+    s.next_in = const_cast<uint8_t*>(in + step.used);
+    s.avail_in = static_cast<uint32_t>(in_piece);
+    s.next_out = reinterpret_cast<uint8_t*>(out + step.produced);
+    s.avail_out = static_cast<uint32_t>(out_piece);
+    const int status = isal_inflate(&s);
+    step.used += in_piece - s.avail_in;
+    step.produced += out_piece - s.avail_out;
+    step.fault = fault_of(status, s);
+    step.member_end = step.fault == Fault::none && s.block_state == ISAL_BLOCK_FINISH;
+    // Go on only where a piece ran out before the caller's buffer did. A full output
+    // piece counts even without input left: the library may still hold decoded bytes.
+  } while (step.fault == Fault::none && !step.member_end && step.produced < out_size &&
+           (s.avail_out == 0 || (s.avail_in == 0 && step.used < in_size)));
   return step;
 }
 
